The timing tests say that silence in the start exchange repeats the first 0x00 forever, and they stop looking after twenty repeats. The engine is meant to give up after `StartZeroRepeats` repeats, so a lost or shifted limit would go unnoticed. The tests should pin down the last repeat, an answer to it, and the timeout that ends the attempt and closes the port. The checks around decided attempts are also loose: a wait that is already over counts as one tick, and a low countdown passes for a finish mark. Tighten those too.

The clearest fault is in `SilentStartExchangeRepeatsEvery400ms`. Its comment says that silence repeats the 0x00 every eight ticks, forever, and the loop watches twenty repeats before the test ends. The protocol header says something else: `StartZeroRepeats` is 150, and it is how often the first 0x00 goes out again to a silent server before the attempt is given up. So the comment is wrong, and the test stops well before the interesting moment.

Twenty repeats of eight ticks are 160 ticks, or 8000 ms on the virtual clock. An engine that gave up after thirty repeats would pass this test, and so would one that never gave up. The second case matters more to a user, because a port that falls silent at this point would hold up the scan for good.

The full run is cheap because no real time passes. With 150 repeats the loop covers 1200 ticks, which is 60000 ms of virtual time and agrees with the minute of silence that the header mentions. The next timeout, eight ticks later, must then send nothing and decide the attempt instead. I keep the two assertions inside the loop as they are, apart from printing the repeat number on the second one as well.

I take the limit from `StartZeroRepeats` and do not write 150 into the loop. If the limit is tuned one day, the loop should follow it. The 60000 ms check is deliberately a literal, so that such a change still has to be acknowledged in one place.

The long run alone does not show which side of the limit is wrong when it fails. A small table of cases helps here, because it can set `StartRepeats` directly and raise a single timeout. A count of 0, 20 or 149 must send the 0x00 once more and raise the count by one. A count of 150 must send nothing and end the attempt. The pair 149 and 150 is what catches an off-by-one error.

One more case belongs to this boundary: the server may answer the last repeat. The limit concerns silence, so an answer inside that repeat's window must still be taken. I let the 150th repeat go out, wait seven ticks until the mark is 13, which still accepts answers, and deliver 0x00. The link should go on to `SecondZeroAnswer`, send the second 0x00 and have a full countdown of 20 again.

To state that an attempt has ended, I need a sharper check than the present ones. In `LongWindow` the timeout is recognised by `TimerMark(R.S) <= 4`. `TimerMark` returns `Finish` when that is set and `TmrCnt` otherwise, so the condition accepts any value from 0 to 4. Suppose a faulty engine cleared the countdown and decided nothing, leaving `TmrCnt` 0 and `Finish` 0. The mark is then 0, and the present line is satisfied after one tick. Waiting for `Finish != tmNoFinish` does not accept that state, and the following check requires exactly `tmFinishOpen`.

The same folding weakens two equality checks. `ReceiveDiscardsBytesAfterTheOutcome` expects a mark of 4, and `UnopenablePortGivesWayOnTheNextTick` expects 3, but a countdown standing at 4 or 3 would give the same numbers. Comparing `Finish` with `tmFinishOpen` and `tmFinishClosed` is strictly stronger, because a matching `Finish` also gives the old mark. I leave `TimerMark` itself alone. It lives in the shared fakes, and it is still the right tool for reading a countdown.

`TicksUntil` has a small logic error of its own. It always ticks before it asks `Done`, so a condition that holds from the start is reported as 1 tick, although it took none. If the ticker is stopped, the same condition gives -1. Asking `Done` first makes both situations return 0. This matters most for a wait that expects exactly 1, like the one in `LongWindow`, where an outcome decided too early could otherwise be counted as arriving on time.

This changes the result only for a condition that is true on entry. In `LongWindow` the mark is 13 when the wait for the outcome begins, so that wait still takes one tick. In the silent run `Out()` empties `Written` after each repeat, so each wait starts with a false condition and still counts eight. The other waits in the tests should be unaffected for the same reason, since they wait for a change that has not happened yet.

After a decision with the port open, the following tick must close it. I put this into a fixture helper that checks `Finish`, checks that the port is open and has not been closed, delivers one tick and expects one close. `LongWindow`, the table case at the limit and the long silent run can then share it. `LongWindow` must call it last, because the extra tick moves `Now`, and the `Delay` of `400 - Phase` has to be computed before that.

I stop at the close and do not assert which step or port comes next. These attempts run in the connecting step, so the scan probably moves on to the next port, but that depends on the outcome the engine gives a silent start, and other tests cover the scan's movement. The close holds either way, because a finish marked `tmFinishOpen` closes the port. Setting up the wait for the first start 0x00 also goes into a helper, since the silent run, the table and the last-repeat case all need it.

Two existing tests can say a little more at little cost. `TimerCount` has a case whose timeout repeats the 0x00, so there `StartRepeats` should become 1, while in its other cases it stays 0, and `Finish` stays `tmNoFinish` throughout. In the discard test the chunks "AB", "C" and "D" should take four reads, with the empty one that ends the loop. That count confirms that the notification is drained to its end after the refusal.

The main risk is that I read the limit from the header's wording: 150 repeats are sent, and the timeout after them ends the attempt. If the engine counted the original 0x00 among them, the 149 case and the long run would both fail at once, which is the disagreement these tests should expose. Only test code changes, so the engine and the shared fakes behave as before.

@@ -39,8 +39,29 @@
     R.Port.Log.clear();
     R.S.PortOpened = true;
   }
-  // Ticks until Done holds; the number of ticks it took, or -1.
+  // Waits for the answer to the first start 0x00, already sent again Repeats
+  // times; the ticker runs and the long answer window has just begun.
+  void AwaitStartZero(std::uint8_t Repeats = 0) {
+    OpenPort();
+    R.S.LnkState = StartZeroAnswer;
+    R.S.StartRepeats = Repeats;
+    R.S.TxQueue.Append(SomeQueue);
+    SetTimerMark(R.S, tmAnswerLong);
+    R.Ticker.Start();
+  }
+  // The attempt is decided with its port still open; the next tick closes it.
+  void ExpectDecidedThenClosed() {
+    EXPECT_EQ(+R.S.Finish, +tmFinishOpen);
+    EXPECT_TRUE(R.Port.IsOpen());
+    EXPECT_EQ(R.Port.Closes, 0);
+    ASSERT_TRUE(R.Ticker.Tick());
+    EXPECT_EQ(R.Port.Closes, 1);
+  }
+  // Ticks until Done holds; the number of ticks it took (0 when it holds
+  // already), or -1.
   int TicksUntil(const std::function<bool()> &Done, int Limit = 20000) {
+    if (Done())
+      return 0;
     for (int N = 1; N <= Limit; ++N) {
       if (!R.Ticker.Tick())
         return -1;
@@ -137,7 +158,9 @@
   R.Link.DoRXD();
   // "AB" is refused: the link stays where it waited.
   EXPECT_EQ(R.S.LnkState, IdentAck);
-  EXPECT_EQ(TimerMark(R.S), 4);
+  EXPECT_EQ(+R.S.Finish, +tmFinishOpen);
+  // The three chunks and the empty read that ends the loop.
+  EXPECT_EQ(R.Port.Reads, 4);
   EXPECT_TRUE(R.Port.Input.empty());
   EXPECT_EQ(Out(), "");
 }
@@ -195,6 +218,8 @@
   EXPECT_EQ(R.Ticker.Running(), C.Runs);
   EXPECT_EQ(R.Port.Closes, 0);
   EXPECT_TRUE(R.View.Rendered.empty());
+  EXPECT_EQ(+R.S.Finish, +tmNoFinish);
+  EXPECT_EQ(+R.S.StartRepeats, C.TmrCntAfter < 0 ? 1 : 0);
   if (C.TmrCntAfter < 0) {
     // The timeout repeats the first start 0x00.
     EXPECT_EQ(Hex(Out()), Hex(Z));
@@ -213,6 +238,40 @@
                                            TCountCase{"Eleven", 11, true, 10}, TCountCase{"Twelve", 12, true, 11},
                                            TCountCase{"Thirteen", 13, true, -1}, TCountCase{"Fourteen", 14, true, 13},
                                            TCountCase{"Twenty", 20, true, 19}, TCountCase{"Max", 255, true, 254}),
+                         [](const auto &I) { return std::string(I.param.Name); });
+
+// ---- DoTmr: silence in the start exchange ----
+
+struct TRepeatCase {
+  const char *Name;
+  std::uint8_t Repeats; // first start 0x00s sent again before this timeout
+  bool Again;           // the timeout sends it once more
+};
+
+class StartRepeat : public TimingTest, public ::testing::WithParamInterface<TRepeatCase> {};
+
+// A timeout sends the first start 0x00 again until StartZeroRepeats repeats
+// have gone unanswered; the timeout after the last one ends the attempt.
+TEST_P(StartRepeat, RepeatsUpToTheLimit) {
+  const TRepeatCase &C = GetParam();
+  AwaitStartZero(C.Repeats);
+  EXPECT_EQ(TicksUntil([&] { return !R.Port.Written.empty() || R.S.Finish != tmNoFinish; }), 8);
+  EXPECT_EQ(R.S.LnkState, StartZeroAnswer);
+  if (C.Again) {
+    EXPECT_EQ(Hex(Out()), Hex(Z));
+    EXPECT_EQ(+R.S.StartRepeats, C.Repeats + 1);
+    EXPECT_EQ(+R.S.Finish, +tmNoFinish);
+    EXPECT_EQ(TimerMark(R.S), 20);
+  } else {
+    EXPECT_EQ(Out(), "");
+    ExpectDecidedThenClosed();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartRepeat,
+                         ::testing::Values(TRepeatCase{"First", 0, true}, TRepeatCase{"Middle", 20, true},
+                                           TRepeatCase{"LastRepeat", StartZeroRepeats - 1, true},
+                                           TRepeatCase{"LimitReached", StartZeroRepeats, false}),
                          [](const auto &I) { return std::string(I.param.Name); });
 
 // ---- DoTmr: the finish tick ----
@@ -373,12 +432,13 @@
   EXPECT_EQ(TicksUntil([&] { return TimerMark(R.S) == 13; }), 7);
   // ...and the eighth tick is the timeout, which fails the wait for the
   // second 0x00: the link stays there.
-  EXPECT_EQ(TicksUntil([&] { return TimerMark(R.S) <= 4; }), 1);
+  EXPECT_EQ(TicksUntil([&] { return R.S.Finish != tmNoFinish; }), 1);
   EXPECT_EQ(R.S.LnkState, SecondZeroAnswer);
   const unsigned Delay = R.Ticker.Now - At;
   EXPECT_EQ(Delay, 400 - Phase);
   EXPECT_GE(Delay, 350u);
   EXPECT_LE(Delay, 400u);
+  ExpectDecidedThenClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LongWindow, ::testing::Values(0u, 1u, 25u, 49u));
@@ -402,25 +462,45 @@
   EXPECT_EQ(Hex(Out()), Hex(B1(0x40)));
 }
 
-// Silence in the start exchange repeats the 0x00 every eight ticks, forever.
+// Silence in the start exchange repeats the 0x00 every eight ticks,
+// StartZeroRepeats times in all; eight ticks after the last repeat the
+// attempt is given up.
 TEST_F(TimingTest, SilentStartExchangeRepeatsEvery400ms) {
-  OpenPort();
-  R.S.LnkState = StartZeroAnswer;
-  SetTimerMark(R.S, 20);
-  R.S.TxQueue.Append(SomeQueue);
-  R.Ticker.Start();
-  for (int I = 0; I < 20; ++I) {
+  AwaitStartZero();
+  const unsigned Start = R.Ticker.Now;
+  for (int I = 0; I < StartZeroRepeats; ++I) {
     ASSERT_EQ(TicksUntil([&] { return !R.Port.Written.empty(); }), 8) << I;
-    ASSERT_EQ(Hex(Out()), Hex(Z));
+    ASSERT_EQ(Hex(Out()), Hex(Z)) << I;
   }
   EXPECT_EQ(R.S.LnkState, StartZeroAnswer);
+  EXPECT_EQ(+R.S.StartRepeats, +StartZeroRepeats);
+  EXPECT_EQ(R.Ticker.Now - Start, 60000u); // a minute of silence
+  EXPECT_EQ(TicksUntil([&] { return R.S.Finish != tmNoFinish; }), 8);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(R.S.LnkState, StartZeroAnswer);
+  ExpectDecidedThenClosed();
+}
+
+// The limit counts silence only: an answer to the last repeat is still taken,
+// up to the end of its window.
+TEST_F(TimingTest, AnswerToTheLastRepeatIsTaken) {
+  AwaitStartZero(StartZeroRepeats - 1);
+  ASSERT_EQ(TicksUntil([&] { return !R.Port.Written.empty(); }), 8);
+  ASSERT_EQ(Hex(Out()), Hex(Z));
+  ASSERT_EQ(TicksUntil([&] { return TimerMark(R.S) == 13; }), 7);
+  R.Port.Input = {Z};
+  R.Link.DoRXD();
+  EXPECT_EQ(R.S.LnkState, SecondZeroAnswer);
+  EXPECT_EQ(Hex(Out()), Hex(Z));
+  EXPECT_EQ(+R.S.Finish, +tmNoFinish);
+  EXPECT_EQ(TimerMark(R.S), 20);
 }
 
 // A port that cannot be opened is not closed; the next tick opens the next.
 TEST_F(TimingTest, UnopenablePortGivesWayOnTheNextTick) {
   R.Port.MissingDevices = {"P0"};
   R.Link.ShowStep();
-  EXPECT_EQ(TimerMark(R.S), 3);
+  EXPECT_EQ(+R.S.Finish, +tmFinishClosed);
   EXPECT_EQ(R.Ticker.Ticks, 0);
   ASSERT_TRUE(R.Ticker.Tick());
   EXPECT_EQ(R.Port.OpenAttempts, std::vector<std::string>({"P0", "P1"}));
